When a host sends an editor key-down or key-up request whose virtual key code does not fit in a byte, the editor is handed a different key. Code 257, for example, arrives as Backspace. Such a request should not reach the editor and should be answered as a key that was not used, so that the user's text is not changed by a key the host never named.

For effEditKeyDown and effEditKeyUp the dispatcher builds a VstKeyCode from index, value and opt. The virtual key code arrives in value, which is an intptr_t, and goes through a plain static_cast to unsigned char. That cast keeps the low eight bits and drops the rest without any sign that something was lost. The modifiers beside it are range checked in keyModifiers, where an opt outside 0 to 256 gives 0 instead of being converted. So the two halves of the same record follow opposite rules, and the unchecked half is the one that decides which key the editor sees.

Take index 0 and value 257. Under the present lines virt becomes 1, which is kKeyBackspace, so an editor that handles that key probably deletes a character. With index 97 and value 256, virt becomes 0, which marks a printable key, and the editor is handed the letter a. With value -1 it becomes 255. Under the new lines all three requests answer 0 and neither onKeyDown nor onKeyUp is called. An ordinary request, such as index 0 with value 1 and opt 1.0, still gives Backspace with modifier 1.

I considered mapping an unfit code to 0, as keyModifiers does for its own input. That does not work here, because virt 0 is not neutral: it tells the editor to read character as a printable key, so the request would still turn into a key press. Clamping to 255 would also invent a code. Refusing the whole request is the honest choice, and the answer 0 already has a fitting meaning: the editor interface says that the host may act on keys the editor leaves. Modifiers that cannot be converted keep their present treatment, since the key itself is still the right one without them.

I put the check and the filling of the record into one small helper, readKey, next to keyModifiers, so that the dispatcher cannot build a key without passing the check. Both opcodes share that path, so a refused key-down is matched by an equally refused key-up, and the editor does not see half of a pair. The check compares the full intptr_t before any conversion, so a large value whose low byte looks harmless is refused too. The comment that describes value as truncated to a byte becomes false and has to be rewritten. The check for a missing editor stays first and still answers 0.

A test should send both opcodes to an effect whose editor records its keys and answers true. Values 0 and 255 pin the accepted ends: each should reach the hook unchanged and answer 1. Values 256, 257 and -1 should answer 0 and leave the record empty. One more case with an accepted code and an opt of 300.0 should still reach the editor with modifier 0, which shows that the stricter rule applies to the key code and not to the modifiers.

@@ -48,6 +48,20 @@
 {
     // opt is a float carrying small bit flags; anything else is refused rather than converted.
     return opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
+}
+
+// Fills key from the arguments of a key request; false, with key untouched, when value is no virtual key
+// code. For example, value 1 is Backspace, while 257 is refused although its low byte is 1 as well.
+bool readKey(int32_t index, intptr_t value, float opt, VstKeyCode& key) noexcept
+{
+    // The code travels in a pointer-sized value but is one byte wide. One that does not fit is refused
+    // rather than replaced by 0, because 0 would announce a printable key.
+    if (value < 0 || value > 255)
+        return false;
+    key.character = index;
+    key.virt = static_cast<unsigned char>(value);
+    key.modifier = keyModifiers(opt);
+    return true;
 }
 
 } // namespace
@@ -121,9 +135,12 @@
         AEffEditor* editor = getEditor();
         if (!editor)
             return 0;
-        // index, value truncated to a byte, and the modifiers from opt fill the key code in that
-        // order.
-        VstKeyCode key{index, static_cast<unsigned char>(value), keyModifiers(opt)};
+        // index is the character, value the virtual key code and opt the modifiers. A request whose
+        // code does not fit answers 0 without calling the editor, so the host may act on the key
+        // itself.
+        VstKeyCode key{};
+        if (!readKey(index, value, opt, key))
+            return 0;
         return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
     }
     case effSetEditKnobMode:
